The listening hour bench exists to show that resident memory and the sound held by the session stay flat. Today it only prints the figures and exits with 0 whatever they are, so a leak goes unnoticed unless someone reads the table. The run should end with a verdict. It should exit with 2 when the session holds more sound than the endpointer's settings allow, when memory rises too far after the first ten minutes, or when a ten-minute span writes no byte. The permitted rise should be an optional second argument, 4096 KiB by default. The table stays as it is.

The header comment says that resident memory and the sound held "must stay flat", but nothing in the program enforces it. Each report is a `std::printf` of the current figures, and `main` finishes with a plain `return 0`. The requirement lives only in the comment and in the eye of whoever reads the table. A script that runs the bench learns nothing from its exit code.

The simplest rule would be that every row must equal the one before it, but neither figure behaves that way. The number of samples held depends on where in a word the report falls, so two healthy rows can differ by a good part of a second of sound. Resident memory moves a little as the allocator and the libraries settle. Each figure therefore needs its own rule.

For the sound held there is a firm limit. The endpointer's contract says it holds at most the edge search (or the pre-roll, when longer), the maximum length, the hangover and a few frames. With `endpointer::kSettings` that is 250 + 2500 + 180 = 2930 ms, or 64606 samples at 22050 Hz. I allow 16 frames of 256 samples for the "few frames", which brings the limit to 68702. I compute it from the settings instead of writing the number down, so it follows any tuning of them. The session probably builds its endpointer with those default settings, which is worth confirming.

The rows alone are a poor place to check that limit. They are 13,230,000 samples apart, so a peak between two of them would never be seen. I take `SamplesHeld()` right after each call that feeds the handler, and before `processEvents()`, because the cycle that runs there may drop sound and hide the peak. The call returns a size, so making it once per piece should cost very little.

Resident memory has no such theoretical limit, so it needs a baseline and an allowance. The first row is printed after a single piece, before any cycle has run, and is a bad baseline: the first engine run and the first file writes will raise memory for legitimate reasons. The row at ten minutes comes after a long stretch of repeated cycles, so I compare the later rows with that one.

I compare the highest later row rather than the last one. A figure that climbs and then falls back is not flat either, and using only the last row would make the verdict depend on one moment. The default allowance is 4096 KiB. Over the 50 minutes between the baseline and the end of an hour, that amounts to roughly 82 KiB per minute of sound. Machines and allocators differ, so the allowance can be given as a second argument after the minutes, read with `std::stol` in the same manner as the existing `std::stod`.

There is a third way for the figures to mislead. The loop adds to `fed` even when no handler is set, which is right because otherwise it would not end. However, a session that has lost its input would then show perfectly flat figures while doing no work. I therefore require the count of bytes written to rise between consecutive ten-minute rows. The recording is ten commands repeated over and over, so a span with none written means that the cycle has stopped working.

The closing row needs care here. For a 60-minute run the loop prints its row at 79,380,000 samples, and the closing row then repeats the same instant. If the closing row were judged too, it would show no new byte and fail a healthy run. Only the rows printed inside the loop go to the check, since they are whole spans apart. The closing row is still printed as today.

As a first example, suppose the session kept every sample it heard. After four seconds it would hold about 88,200 samples, already above 68702. Under the present lines the table shows ever larger numbers and the exit code is 0. With the check, the peak is reported on standard error and the exit code is 2, even for a run of one minute.

As a second example, take an hour in which the row at ten minutes shows 30000 KiB and the row at sixty shows 35000 KiB. Today that ends with 0. The growth is 5000 KiB, more than 4096, so the new verdict is a failure. With 8000 given as the second argument the same run passes, because the comparison is strictly greater than the allowance.

Short runs must stay usable. With five minutes, only the first row comes from the loop, so there is neither a baseline nor a span to judge. The bench then says that memory is not judged and returns 0, provided the sound held is within its limit. Twenty minutes is the shortest run that compares memory. The same message covers a system where `ResidentKiB()` gives -1: two such values would otherwise subtract to zero and pass as flat.

I use 2 for a failed verdict because 1 already means that the bench could not run, for instance when the recordings cannot be read. A caller can then tell a missing fixture from a real regression. Failures go to standard error, while the passing figures follow the table on standard output. The row printer flushes standard output, so the two streams keep their order when they share a terminal.

The two identical `std::printf` calls become one small function over a `Row`, because the check needs the same figures that are printed. Reading `/proc/self/status` separately for the check could judge a number that differs from the one in the table. The format string, the column order and the header line stay the same, so anything that reads the rows still finds them. The only new output comes after the closing row.

To pin this down, I would feed the check rows by hand: a growth of exactly 4096 KiB passes and 4097 fails, and two consecutive rows with the same `written` fail. A peak of 68702 samples passes and 68703 fails. Rows with a resident figure of -1 must leave memory unjudged. For the program itself, a short run should exit with 0, and a full hour should confirm that the default allowance suits the machines it runs on.

@@ -2,9 +2,15 @@
 // their pauses, over and over, through the listening session and the whole
 // cycle (output.wav, the stand-in engine, the voice commands, the simulated
 // port). Prints the process's resident memory and the sound the session
-// holds every ten minutes of sound: both must stay flat.
+// holds every ten minutes of sound: both must stay flat, and the end of the
+// run says whether they did. Resident memory may rise by GROWTH_KIB (4096
+// when not given) over its figure at ten minutes; it takes 20 minutes of
+// sound to judge it.
 //
-//   listening_hour_bench [MINUTES]
+//   listening_hour_bench [MINUTES [GROWTH_KIB]]
+//
+// Exit code: 0 nothing grew, 1 the bench could not run, 2 a figure grew too
+// far or ten minutes of sound wrote no byte.
 #include "listening/ListeningSession.h"
 
 #include "platform/sound/SoundFile.h"
@@ -12,6 +18,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -79,12 +86,91 @@
     }
 };
 
+constexpr long kGrowthKiB = 4096;
+constexpr int kExitNotFlat = 2;
+
+// One row of the table.
+struct Row {
+    double minutes = 0;
+    long residentKiB = -1;
+    std::size_t samplesHeld = 0;
+    int utterances = 0;
+    int written = 0;
+};
+
+void PrintRow(const Row& row)
+{
+    std::printf("%16.0f  %12ld  %12zu  %10d  %13d\n", row.minutes, row.residentKiB, row.samplesHeld, row.utterances,
+                row.written);
+    std::fflush(stdout);
+}
+
+// The most the endpointer may hold by its settings, with 16 frames to spare.
+std::size_t HeldLimit()
+{
+    const endpointer::Settings& settings = endpointer::kSettings;
+    const long long ms = std::max(settings.edgeSearchMs, settings.preRollMs) + settings.maxLengthMs
+        + settings.hangoverMs;
+    return static_cast<std::size_t>(ms * settings.sampleRate / 1000 + 16 * settings.frameSamples);
+}
+
+// Judges whether the run stayed flat.
+class FlatnessCheck {
+public:
+    explicit FlatnessCheck(long growthKiB) : growthKiB_(growthKiB) { }
+
+    void TakeHeld(std::size_t samples) { peakHeld_ = std::max(peakHeld_, samples); }
+
+    // Takes the rows that are ten minutes of sound apart. The first one comes before any cycle has
+    // run, so the second is what the later ones are compared with.
+    void TakeRow(const Row& row)
+    {
+        if (rows_ > 0 && row.written == lastWritten_)
+            ++idleSpans_;
+        if (rows_ == 1)
+            baselineKiB_ = row.residentKiB;
+        else if (rows_ > 1)
+            highestKiB_ = std::max(highestKiB_, row.residentKiB);
+        lastWritten_ = row.written;
+        ++rows_;
+    }
+
+    // Prints the verdict; false when something grew or the cycle stood still.
+    bool Judge() const
+    {
+        const bool heldFlat = peakHeld_ <= HeldLimit();
+        std::fprintf(heldFlat ? stdout : stderr, "most samples held: %zu (limit %zu)\n", peakHeld_, HeldLimit());
+        if (idleSpans_ > 0)
+            std::fprintf(stderr, "ten-minute spans without a byte written: %d\n", idleSpans_);
+        bool memoryFlat = true;
+        if (baselineKiB_ < 0 || highestKiB_ < 0) {
+            std::printf("resident memory not judged (run too short, or no figure)\n");
+        } else {
+            const long growth = highestKiB_ - baselineKiB_;
+            memoryFlat = growth <= growthKiB_;
+            std::fprintf(memoryFlat ? stdout : stderr, "resident memory growth: %ld KiB (limit %ld)\n", growth,
+                         growthKiB_);
+        }
+        return heldFlat && idleSpans_ == 0 && memoryFlat;
+    }
+
+private:
+    long growthKiB_;
+    std::size_t peakHeld_ = 0;
+    int rows_ = 0;
+    int lastWritten_ = 0;
+    int idleSpans_ = 0;
+    long baselineKiB_ = -1;
+    long highestKiB_ = -1;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     const double minutes = argc > 1 ? std::stod(argv[1]) : 60;
+    FlatnessCheck check(argc > 2 ? std::stol(argv[2]) : kGrowthKiB);
     DecodedSound commands;
     if (!SoundFile_Decode(ENDPOINTER_RECORDINGS "/commands.wav", commands)) {
         std::fprintf(stderr, "cannot read the recordings (run the endpointer_make_recordings test first)\n");
@@ -112,6 +198,10 @@
     // Zero makes the first row appear after the first piece; later rows come every 10 * 60 * 22050
     // = 13,230,000 samples.
     std::size_t nextReport = 0;
+    const auto rowNow = [&] {
+        return Row {static_cast<double>(fed) / rate / 60, ResidentKiB(), session.SamplesHeld(), bench.utterances,
+                    bench.written};
+    };
     std::printf("minutes of sound  resident KiB  samples held  utterances  bytes written\n");
     while (fed < total) {
         for (std::size_t at = 0; at < commands.samples.size() && fed < total; at += kPiece) {
@@ -120,20 +210,22 @@
             const std::size_t n = std::min(kPiece, commands.samples.size() - at);
             if (handler)
                 handler(std::span(commands.samples).subspan(at, n));
+            // Before the cycle runs, which may drop the sound held.
+            check.TakeHeld(session.SamplesHeld());
             // Advances even when no handler is set, so the loop still ends.
             fed += n;
             // No event loop runs here, so events queued for this thread are delivered by this
             // call, between pieces.
             QCoreApplication::processEvents();
             if (fed >= nextReport) {
-                std::printf("%16.0f  %12ld  %12zu  %10d  %13d\n", static_cast<double>(fed) / rate / 60, ResidentKiB(),
-                            session.SamplesHeld(), bench.utterances, bench.written);
-                std::fflush(stdout);
+                const Row row = rowNow();
+                PrintRow(row);
+                check.TakeRow(row);
                 nextReport += static_cast<std::size_t>(10 * 60 * rate);
             }
         }
     }
-    std::printf("%16.0f  %12ld  %12zu  %10d  %13d\n", static_cast<double>(fed) / rate / 60, ResidentKiB(),
-                session.SamplesHeld(), bench.utterances, bench.written);
-    return 0;
-}
+    // Not judged: it may repeat the last row, or follow it by less than ten minutes.
+    PrintRow(rowNow());
+    return check.Judge() ? 0 : kExitNotFlat;
+}
